When play switches to a player slot, the player is placed at the new position but keeps the velocity its physics bodies had before. A car that was switched off at speed comes back at its new spot still moving, and a vehicle re-placed while it is being driven slides off along its old heading. A player given a new position should start there at rest, with no leftover speed or spin. The same goes for a player that was off and comes on without a position. A player that is already active and gets no position keeps its motion. Kinematic bodies stay untouched.

ActivatePlayer handles the selected slot by taking the object from ObjectToPlace, setting that object's world position and rotation from currentPosition, running LookAtTargetSetting and then activating the slot's player and controls. The placement consists of two Transform writes and nothing else. That is enough for an object that only has a pose, but the players here are vehicles and a walking figure, and these probably carry a Rigidbody.

A Rigidbody has state besides its pose: a linear velocity in metres per second and an angular velocity in radians per second, both in world space. The physics header says that a body keeps these two values while it is out of the world, which is the case when its object is inactive. A Transform change made from code is carried into the simulation as a new pose, and nothing there says that it clears the velocity. So neither switching a player off nor moving it brings it to rest.

The first consequence concerns a player that returns. Suppose the car is switched off while its body moves at (20, 0, 0), and a later switch selects it with a position at (100, 0, 50), facing along z. The present lines put the car at (100, 0, 50) with the right rotation, and its body comes back with (20, 0, 0). In the first fixed step of 0.02 seconds it travels about 0.4 metres sideways, before the user has touched anything. With the new lines the body has velocity (0, 0, 0) and angular velocity (0, 0, 0) when the car comes on.

The second consequence concerns a slot that is selected again while its player is active. The velocity is a world-space vector, so turning the Transform does not turn it. The vehicle faces the new way and slides the old way, and any spin continues as well. A destination passes its own position to ActivateSelectedPlayer, so re-placing the vehicle that is already in use is a call the program can make.

The natural place for the fix is the placement itself. I want setting the pose and stopping the bodies to be a single operation, so PlaceAtRest does both and ActivatePlayer calls it where the two Transform writes are now. BringToRest does the stopping on its own, because one case needs it without a move.

I considered stopping each player when its slot is switched off, in the branch for the other slots. That would cover the returning car but not the vehicle that is re-placed while active, since the selected slot never goes through that branch. It would also miss a player that some other code switches off. Stopping the player that is about to be used covers both situations in one place.

The timing within the switch matters too. The stop happens together with the placement, before LookAtTargetSetting runs and before the slot's player is activated. A handler or an OnEnable that deliberately gives the player a starting speed therefore still has the last word. If I stopped the bodies after activation, I would wipe out such a speed.

The search for bodies has to include inactive objects. At the moment of placement the selected player is usually still off, and a search limited to active objects would probably find nothing in exactly the case that matters most. I also search below the object and not only on it, because children move along with the parent Transform, and a wheel or another attached part with its own body would otherwise keep its old speed and pull on the rest. Kinematic bodies are skipped: code moves them, not the simulation, so there is no leftover motion to remove, and I prefer not to write a velocity to them.

On foot, the object that gets stopped is the one ObjectToPlace returns, which can be the first thing of the FPSThings group and not the slot's player. That is right, because it is also the object that is moved. The comment on ObjectToPlace should say so, since the activation further down uses the slot's player and the two are easily confused.

A null currentPosition needs its own decision. The present code logs an error and leaves the player where it is, and both must stay as they are. If the player was off, it should still not come on with an old speed. For the motorbike with a stored velocity of (0, 0, 15), the present lines give it back those 15 metres per second, while the new lines give it zero. If the player is already active, though, nothing about it changes in this call, and stopping it would be a surprise, so it keeps its motion. The test for this is activeInHierarchy on the placed object, which is still meaningful there because the selected slot's activation comes later.

The change needs the Rigidbody declaration, so the file should include the physics header directly and not depend on another header bringing it in. No signature changes, the placed pose is the same as before, and the error text is untouched. What a caller does notice is that a placed player no longer arrives with speed. Vehicle scripts may hold a speed of their own besides the body's velocity; that still has to be checked in those packages, but it is separate from what the body does.

A test should give the car's body a linear and an angular velocity, switch to another slot and back with a position, and expect both values to be zero and the pose to match. A second case should select the active slot again with a new position and expect the same. Two more should pass a null position, one for a player that was off, which expects zero, and one for an active player, which expects its velocity unchanged. A body on a child object and a kinematic body complete the set.

@@ -4,6 +4,10 @@
  * ActivatePlayer to place and activate the player and SetCameras to choose the camera. That order
  * matters, because SetCameras corrects the MainCam state ActivatePlayer leaves. On foot, the
  * object that is placed and followed can differ from the slot object that is activated.
+ *
+ * A switch also brings the player to rest: a body keeps its velocity while its object is off and
+ * when it is moved from code, and that old motion has no meaning at the new place. Only a player
+ * that is already active and gets no position keeps moving.
  */
 #include "core/PlayerController.h"
 
@@ -12,6 +16,7 @@
 #include "packages/onfoot/onfoot.h"
 #include "packages/vehicle_cameras/vehicle_cameras.h"
 #include "platform/log.h"
+#include "platform/physics.h"
 
 namespace cm {
 
@@ -19,10 +24,31 @@
 void SetActiveIfSet(const Ref<GameObject>& object, bool active) {
   if (GameObject* o = object.get()) o->SetActive(active);
 }
+
+// Takes the speed and the spin from every body on and below `player`. Inactive objects are
+// searched too, because a slot's player is usually still off when it is placed. Kinematic bodies
+// are left alone: code moves them, so they have no motion of their own to lose.
+void BringToRest(const GameObject& player) {
+  const bool includeInactive = true;
+  for (Rigidbody* body : player.GetComponentsInChildren<Rigidbody>(includeInactive)) {
+    if (body->isKinematic) continue;
+    body->setVelocity(Vector3{});
+    body->setAngularVelocity(Vector3{});
+  }
+}
+
+// Moves `player` to the pose of `spot` and stops it there. Velocities are in world space, so a
+// player that was only moved and turned would slide off along its old heading.
+void PlaceAtRest(const GameObject& player, const Transform& spot) {
+  player.transform()->setPosition(spot.position());
+  player.transform()->setRotation(spot.rotation());
+  BringToRest(player);
+}
 }  // namespace
 
 // Needs a valid slot index, which the loop in ActivatePlayer gives it. The result is null when the
-// slot has no player object.
+// slot has no player object. The bodies that a switch brings to rest are those of this object too,
+// so on foot they are the first thing's and not the group's.
 GameObject* PlayerController::ObjectToPlace(int32_t slot) const {
   GameObject* player = players[size_t(slot)].Player.get();
   if (slot != kOnFootSlot || !player) return player;
@@ -57,18 +83,21 @@
         map->target = placed ? placed->transform() : nullptr;
     }
     if (placed && currentPosition) {
-      placed->transform()->setPosition(currentPosition->position());
-      placed->transform()->setRotation(currentPosition->rotation());
+      PlaceAtRest(*placed, *currentPosition);
     } else if (!currentPosition) {
+      // A player that was off must not come on with the speed it had when it went off. One that is
+      // already active is not changed by this switch and keeps its motion.
+      if (placed && !placed->activeInHierarchy()) BringToRest(*placed);
       log::Errorf(
           "PlayerController '{}': no position given for slot {}; the player stays where it is",
           gameObject()->Path(), i);
     }
     SetActiveIfSet(MainCam, player != kOnFootSlot);
     LookAtTargetSetting.Invoke();
-    // Activation comes last, so a player that was off comes on already placed and after the
-    // handlers have run. On foot this is the slot's group object, not the first thing that was
-    // moved above.
+    // Activation comes last, so a player that was off comes on already placed and at rest, and
+    // after the handlers have run. A handler or an OnEnable that gives the player a starting speed
+    // therefore still has its effect. On foot this is the slot's group object, not the first thing
+    // that was moved and stopped above.
     SetActiveIfSet(slot.Player, true);
     SetActiveIfSet(slot.Controls, true);
   }
